The bot stock tests can miss profiles that are loaded or handed out wrongly. Their test bots all share one trick list, so a list that ends up in the wrong profile still compares equal, and the checks on loaded slots and looked-up bots read only one or two fields. Some lookups also dereference the result unchecked, so a missing profile crashes the test program. Make the test bots distinguishable, compare whole profiles and report a missing one as an ordinary failure. Also cover reloading a stock with gaps, and handing out profiles in slot order as they are taken and given back.

The root of the weakness is `Entry`. It puts `k` into the user name, the display name and the last wear number, but the trick counts do not depend on `k`: the loop sets a 1 at indexes 0, 3, 6 and so on for every bot. Any mistake that gives one bot the trick list of another therefore produces text and profiles that look right.

The checks on the slots add to this. After loading nine entries, the first test compares `UserName` and `Class` in each slot and then compares the whole text from `GetStrBotStock`. The text comparison is strong about the layout as a whole, but it cannot say which field of `BotInfo` a value went into. If reading put the wear list into `StrTrick` and the trick list into `StrWear`, and writing had the same mix-up, the text would come back unchanged and this test would pass.

The lookup checks have a different problem. `db().GetBot("bot4", used)->UserDisplayName` dereferences the returned pointer directly, and `GetBot` is declared to return null when there is no matching profile. If a regression made that lookup fail, the test program would most likely crash instead of naming the failed check, and the tests after it would not run. The lookups for the first free profile and for `bot1` have the same shape.

I want one description of what bot `k` is, used both to write the text and to check the result. `BotInfo` already holds exactly the five fields, so a helper `Profile(k, rankClass)` can return one. `Entry` then joins those fields with semicolons, and the tests compare a loaded profile with `Profile(k)`. The field order of the text stays spelled out in `Entry`, which is what makes the comparison meaningful: if the reader takes fields in another order, the values no longer match.

For the trick lists, the smallest change that makes them differ is to start the loop at `k` instead of 0 and keep the step of 3. Today bots 0 and 1 both get a list beginning 1,0,0,1. With the new start, bot 0 keeps that list, bot 1 gets 0,1,0,0,1 and bot 3 gets 0,0,0,1,0,0,1. The first 1 is always at index `k`, so the nine lists are all distinct. The counts are still 150 values of 0 or 1, so the loader gets the same kind of data as before.

I considered using `k` as the count itself, but bot 0 would then have an empty set of tricks, and larger counts would bring in a meaning these tests have no interest in. Moving the start index avoids both.

The class needs care, because `BotInfo`'s constructor turns an empty class into N. One test passes an empty class precisely to check that conversion during loading. If `Entry` wrote `bot.Class`, the text would already contain N and the test would prove nothing. So `Entry` writes the `rankClass` argument itself. `Entry(0, "")` still ends in a bare semicolon, and the loaded slot is compared with `Profile(0, "N")`.

The comparison goes into `ExpectProfile`, which takes the shared pointer and the expected `BotInfo`. It asserts that the pointer is set before it reads anything, and then expects each of the five fields to match. The assertion returns only from the helper, so a missing profile is reported as a failure and the calling test goes on. A `SCOPED_TRACE` with the expected user name tells which bot a failure belongs to, which matters because the helper is called in loops and the reported line would otherwise always be the same. An `operator==` on `BotInfo` would give less information, since it could not say which field differs.

With this in place the existing checks become stricter. The nine-entry test compares every field of every slot. The broken-entry test, which so far only asks that slot 2 is filled, now requires it to hold bot 2's own profile. The three lookups compare the whole profile, including the name they already checked. The comment above the text comparison also has to change, because it says that only the names and classes are checked before it.

A stock with gaps is worth a test of its own. The broken-entry test shows the text that results from such a stock, but never loads text with that layout and compares what each slot gets. I use `Entry(0) + "//" + Entry(2) + "//" + Entry(4) + "////"`, which has eight slashes and so nine pieces. Slots 0, 2 and 4 must hold their own bots, the other six must be empty, and the text must come back unchanged. A full stock is loaded first, so a gap that failed to clear its slot would leave the earlier bot there and be noticed.

The order of handing out is sampled at only one point today: with bots 0 to 2 in use, bot 3 comes next. A second new test walks the whole stock, marking each bot as used once it has been handed out, and expects none after the ninth. It asks twice before marking each name. `GetBot` is const and relies on the predicate, so a second request must give the same profile.

The same test then gives profiles back. With everything in use, freeing bot 6 must make bot 6 available. Freeing bot 2 as well must give bot 2, because its slot comes first. Freeing bot 8 must not change that answer. An implementation that remembered where the last search ended would pass the sampled check but fail here.

For the built-in stock I add a lookup of each rider by its own name with a predicate that calls every profile used. It must return the same profile, because a lookup by name ignores use. The loop already asserts that the slot is filled before this call. I do not add a lookup by name across a gap, nor a stock text with more than nine entries, because the expected behaviour there still has to be checked in the code that loads and searches the stock.

These are all changes to the tests; the functions they call and the formats they read stay as they are. The expectations follow from the declared behaviour of `GetBot` and from results that the tests already require, so I expect them to hold for the present program.

@@ -15,16 +15,34 @@
 
 using BotStockTest = ProfileTest;
 
-// Gives 17 wear numbers, the last of them k so that entries differ in their wear too, and 150
-// trick counts with a 1 at indexes 0, 3, 6 up to 147.
+// The profile of bot k: 17 wear numbers, the last of them k, and 150 trick counts with a 1 at
+// indexes k, k + 3, k + 6 and so on. Bots thus differ in their wear and in their tricks, and a
+// list that lands in the wrong profile shows.
+BotInfo Profile(int k, const char* rankClass = "B") {
+  std::vector<int> counts(150);
+  for (int i = k; i < 150; i += 3) counts[i] = 1;
+  const std::string n = std::to_string(k);
+  return BotInfo("bot" + n, "Rider " + n, "0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0," + n,
+                 JoinInts(counts, ','), rankClass);
+}
+
+// Writes the profile of bot k as one entry. The class is written as given, because BotInfo turns an
+// empty one into N and the text has to carry the empty one.
 std::string Entry(int k, const char* rankClass = "B") {
-  std::vector<int> counts(150);
-  for (int i = 0; i < 150; i += 3) counts[i] = 1;
-  const std::string tricks = JoinInts(counts, ',');
-  const std::string n = std::to_string(k);
-  std::string entry = "bot";
-  entry.append(n).append(";Rider ").append(n).append(";0,2,1,1,2,0,0,2,2,1,0,0,4,0,0,0,").append(n);
-  return entry.append(";").append(tricks).append(";").append(rankClass);
+  const BotInfo bot = Profile(k, rankClass);
+  return bot.UserName + ";" + bot.UserDisplayName + ";" + bot.StrWear + ";" + bot.StrTrick + ";" +
+         rankClass;
+}
+
+// Compares all five fields. A missing profile is a failure of its own, not a null dereference.
+void ExpectProfile(const std::shared_ptr<BotInfo>& bot, const BotInfo& expected) {
+  SCOPED_TRACE(expected.UserName);
+  ASSERT_TRUE(bot) << "no profile";
+  EXPECT_EQ(bot->UserName, expected.UserName);
+  EXPECT_EQ(bot->UserDisplayName, expected.UserDisplayName);
+  EXPECT_EQ(bot->StrWear, expected.StrWear);
+  EXPECT_EQ(bot->StrTrick, expected.StrTrick);
+  EXPECT_EQ(bot->Class, expected.Class);
 }
 
 // Joins entries 0 to entries - 1 without a trailing slash. Entry 0 is always written, so a count
@@ -38,13 +56,9 @@
 TEST_F(BotStockTest, ANineEntryStockTextFillsEverySlotAndComesBackUnchanged) {
   const std::string text = Stock(9);
   db().SetBotStockByStr(text);
-  for (int k = 0; k < 9; ++k) {
-    ASSERT_TRUE(db().BotStock[k]) << k;
-    EXPECT_EQ(db().BotStock[k]->UserName, "bot" + std::to_string(k));
-    EXPECT_EQ(db().BotStock[k]->Class, "B");
-  }
-  // Compares the whole text, so the wear and trick lists must survive the round trip as well as
-  // the names and classes checked above.
+  for (int k = 0; k < 9; ++k) ExpectProfile(db().BotStock[k], Profile(k));
+  // The profiles above show that each value lands in its own field; the whole text shows that the
+  // fields are written back in the layout they were read from.
   EXPECT_EQ(db().GetStrBotStock(), text);
 }
 
@@ -53,15 +67,32 @@
   // The place in the text decides the slot: the three-field entry uses up slot 1, so bot2 still
   // lands in slot 2.
   db().SetBotStockByStr(Entry(0, "") + "/only;three;fields/" + Entry(2));
-  ASSERT_TRUE(db().BotStock[0]);
-  EXPECT_EQ(db().BotStock[0]->Class, "N") << "an empty class becomes N";
+  // An empty class becomes N; the other fields stay as written.
+  ExpectProfile(db().BotStock[0], Profile(0, "N"));
   EXPECT_FALSE(db().BotStock[1]);
-  EXPECT_TRUE(db().BotStock[2]);
+  ExpectProfile(db().BotStock[2], Profile(2));
   for (int k = 3; k < 9; ++k) EXPECT_FALSE(db().BotStock[k]) << k;
   EXPECT_TRUE(log.Contains("bot0;Rider 0")) << "the first entry goes to the log";
   EXPECT_TRUE(log.Contains("Bot stock entry 1"));
   // Empty slots keep their place in the text.
   EXPECT_EQ(db().GetStrBotStock(), Entry(0, "N") + "//" + Entry(2) + "//////");
+}
+
+TEST_F(BotStockTest, AStockTextWithGapsLoadsIntoTheSameSlotsAndComesBackUnchanged) {
+  // Nine pieces, of which 1, 3 and 5 to 8 are empty.
+  const std::string text = Entry(0) + "//" + Entry(2) + "//" + Entry(4) + "////";
+  // The full stock goes first, so a gap has to clear its slot: a bot left over from before would
+  // show.
+  db().SetBotStockByStr(Stock(9));
+  db().SetBotStockByStr(text);
+  for (int k = 0; k < 9; ++k) {
+    if (k == 0 || k == 2 || k == 4) {
+      ExpectProfile(db().BotStock[k], Profile(k));
+    } else {
+      EXPECT_FALSE(db().BotStock[k]) << k;
+    }
+  }
+  EXPECT_EQ(db().GetStrBotStock(), text);
 }
 
 TEST_F(BotStockTest, GetBotFindsByNameOrTakesTheFirstProfileNoBotUses) {
@@ -71,14 +102,15 @@
   // predicate.
   const auto used = [&](const BotInfo& bot) { return inUse.count(bot.UserName) > 0; };
 
-  EXPECT_EQ(db().GetBot("bot4", used)->UserDisplayName, "Rider 4");
+  ExpectProfile(db().GetBot("bot4", used), Profile(4));
   EXPECT_EQ(db().GetBot("nobody", used), nullptr);
 
   // With slots 0 to 2 taken, the search goes on to bot3. A lookup by name does not skip a profile
   // in use, so bot1 is still found.
   inUse = {"bot0", "bot1", "bot2"};
-  EXPECT_EQ(db().GetBot("", used)->UserName, "bot3");
-  EXPECT_EQ(db().GetBot("bot1", used)->UserName, "bot1") << "a bot restarted asks by its own name";
+  ExpectProfile(db().GetBot("", used), Profile(3));
+  // A bot restarted asks by its own name.
+  ExpectProfile(db().GetBot("bot1", used), Profile(1));
 
   kt::test::LogCapture log;
   for (int k = 0; k < 9; ++k) inUse.insert("bot" + std::to_string(k));
@@ -89,6 +121,28 @@
   db().SetBotStockByStr(Entry(0) + "//" + Entry(2));
   inUse = {"bot0"};
   EXPECT_EQ(db().GetBot("", used), nullptr);
+}
+
+TEST_F(BotStockTest, FreeProfilesAreHandedOutInSlotOrderAndAgainOnceGivenBack) {
+  db().SetBotStockByStr(Stock(9));
+  std::set<std::string> inUse;
+  const auto used = [&](const BotInfo& bot) { return inUse.count(bot.UserName) > 0; };
+
+  for (int k = 0; k < 9; ++k) {
+    // Asking reserves nothing: a second request gets the same profile until its name is in use.
+    ExpectProfile(db().GetBot("", used), Profile(k));
+    ExpectProfile(db().GetBot("", used), Profile(k));
+    inUse.insert(Profile(k).UserName);
+  }
+  EXPECT_EQ(db().GetBot("", used), nullptr);
+
+  // Every search starts at slot 0, so the lowest free slot wins whatever the order of the returns.
+  inUse.erase("bot6");
+  ExpectProfile(db().GetBot("", used), Profile(6));
+  inUse.erase("bot2");
+  ExpectProfile(db().GetBot("", used), Profile(2));
+  inUse.erase("bot8");
+  ExpectProfile(db().GetBot("", used), Profile(2));
 }
 
 TEST_F(BotStockTest, TheBuiltInStockHoldsNineDistinctRidersOverTheLadder) {
@@ -100,6 +154,8 @@
     displayNames.insert(bot->UserDisplayName);
     wears.insert(bot->StrWear);
     classes.insert(bot->Class);
+    // A lookup by name finds the rider even when every profile is in use.
+    ExpectProfile(db().GetBot(bot->UserName, [](const BotInfo&) { return true; }), *bot);
     const auto wear = ParseIntList(bot->StrWear, ',');
     // An assertion rather than an expectation, because the next check dereferences the parsed
     // list.
